Some checks in the key-mapping screenshot test give an answer when they have nothing to look at. A sampled point outside the grabbed picture counts as black, so the check of the picture's black edge passes there, and the other colour checks fail with a colour that was never on screen. The check that every key lies inside the direction popover also passes when the popover has no keys. A missing pixel should fail each colour check with its position and the picture's size, and a popover with fewer than four keys should fail.

The colour checks all work the same way today. They take `shot.pixelColor(...)` at a computed point, pass the result to `Near` and print it with `Describe`. This relies on the point lying inside the grab, and nothing in the checks makes sure of that. For coordinates outside the image, `QImage::pixelColor` returns a default-constructed `QColor`. That colour is invalid, but its red, green and blue are all 0.

`Near` looks only at those three parts, so it cannot tell a missing pixel from a black one. `Describe` does not help either, because `name()` of an invalid colour is also "#000000". This matters here because black is one of the colours the test expects: the picture area is meant to be black right up to the panel.

Take a grab that comes out 640 wide but only 600 high. The check left of the panel samples x = 359, y = 630, which is below the last row. Under the present lines the colour is invalid, `Near` against `Qt::black` computes three differences of 0, and the check passes without having seen a pixel. The check right of the panel samples x = 361, y = 630, gets the same invalid colour and fails with "#000000", as if the panel were painted black. A size comparison elsewhere in the test probably fails in that case too, but the colour lines still point the reader at the wrong cause.

The popover has a similar problem. Its sample point comes from where the popover really is, at 4 pixels in from its corner. If the popover ended up below the grabbed area, the sample would be invalid, each part would differ from 31 by 31 with a tolerance of 12, and the failure would again report "#000000". The real fault would be the position, which the message does not mention.

The most obvious fix is to let `Near` require `c.isValid()`, but that only moves the hole. The check right of the panel is an `EXPECT_FALSE` around `Near`, so a missing pixel would then make `Near` false and that check would pass. The positive checks would improve and the negative one would get worse. A plain bool cannot say that there was nothing to compare.

Making the size comparisons fatal is another option, but it does not cover everything. The popover's point depends on the popover's own position, not on the size of the grab, so a correct size does not prove that this point is inside. I prefer that each colour check verifies its own point, because then it holds wherever the point comes from.

So I want two checks that take the image and the point instead of a finished colour. `ShowsColor` succeeds when the pixel exists and is near the wanted colour. `ShowsOtherColor` succeeds when the pixel exists and is not near the given colour. Both ask `InShot` first, which uses `QImage::valid`, and both return its failure when the point is outside. In the 600-high example, both panel checks then fail and say that (359, 630) and (361, 630) lie outside the 640x600 shot.

Returning `::testing::AssertionResult` suits this, since googletest prints its message when the expectation fails, and the separate `<< Describe(...)` at each use is no longer needed. The message carries the point, the colour found and the colour asked for. I attach it to successes as well, because an `EXPECT_FALSE` that goes wrong prints the message of the success.

The colours and tolerances stay as strict as they are. The general tolerance of 40 becomes the constant `kTolerance`, as `ShowsColor` and `ShowsOtherColor` both need it, and `Near` then has no default of its own. The popover's background keeps its tighter 12. The sample points are unchanged too: for the left capsule, 0.25 of 360 and 0.3 of 640 give a centre of about (90, 192), and the stroke is still read 19 rows above the centre. The lambda now returns that point rather than its colour, so I call it `strokeAt`.

The key check is empty in a different way. The loop over `findChildren<QPushButton*>()` expects each button to lie inside the popover, and with no buttons it runs zero times and reports nothing. The comment above it says that the popover shows its four keys, yet no line counts them. With an empty popover the present loop passes, and with two keys it checks two and passes as well.

I keep the list in a variable and expect at least 4 entries before the loop. The editor makes its direction keys as `QPushButton`, and a move mapping has four directions, so four is the right lower bound for the pad's popover. I do not ask for exactly 4, because the popover may probably hold some other push button, and this check should not fail over that. The containment check itself stays as it is for every button found.

The new checks deserve a small test of their own, since a correct grab never takes the outside path. An all-black image of 4 by 3 is enough. Its last pixel, (3, 2), must pass as black, must not pass as something other than black, and must behave the opposite way for white. This pins the far corner as inside, so an off-by-one in the bounds would show.

The same test then takes (4, 2), (3, 3) and (-1, 0), one step past the right, bottom and left edges, and expects both `ShowsColor` and `ShowsOtherColor` to refuse black there. The second expectation is the important one, because it rules out the `isValid` shortcut described above. The test builds its own `QImage`, so I include that header directly, and it needs neither the device window nor the screenshot path.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QImage>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -24,13 +25,46 @@
 
 namespace {
 
-bool Near(const QColor& c, const QColor& want, int tolerance = 40)
+// How far each part of a colour may lie from the wanted one, unless a check says otherwise.
+constexpr int kTolerance = 40;
+
+bool Near(const QColor& c, const QColor& want, int tolerance)
 {
     return std::abs(c.red() - want.red()) <= tolerance && std::abs(c.green() - want.green()) <= tolerance &&
            std::abs(c.blue() - want.blue()) <= tolerance;
 }
 
 std::string Describe(const QColor& c) { return c.name().toStdString(); }
+
+std::string Describe(const QPoint& p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
+// Outside the image QImage answers an invalid colour whose parts are all 0, which would pass for
+// black. So the colour checks ask here first, and a point outside fails both of them.
+::testing::AssertionResult InShot(const QImage& shot, const QPoint& at)
+{
+    if (shot.valid(at)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(at) << " lies outside the " << shot.width() << "x"
+                                         << shot.height() << " shot";
+}
+
+// The pixel is there and has the wanted colour.
+::testing::AssertionResult ShowsColor(const QImage& shot, const QPoint& at, const QColor& want,
+                                      int tolerance = kTolerance)
+{
+    if (const auto inShot = InShot(shot, at); !inShot) return inShot;
+    const QColor c = shot.pixelColor(at);
+    return (Near(c, want, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe(at) << " is " << Describe(c) << ", wanted " << Describe(want);
+}
+
+// The pixel is there and has some other colour.
+::testing::AssertionResult ShowsOtherColor(const QImage& shot, const QPoint& at, const QColor& unwanted)
+{
+    if (const auto inShot = InShot(shot, at); !inShot) return inShot;
+    const QColor c = shot.pixelColor(at);
+    return (Near(c, unwanted, kTolerance) ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+           << Describe(at) << " is " << Describe(c) << ", wanted anything but " << Describe(unwanted);
+}
 
 TEST(KeyMappingScreenshot, PanelMarkersAndPopover)
 {
@@ -89,22 +123,22 @@
     // The panel owns the right-hand 280: the picture's black ends where it starts.
     const int panelLeft = window.keyMappingPanel().mapTo(&window, QPoint(0, 0)).x();
     EXPECT_EQ(panelLeft, shot.width() - 280);
-    EXPECT_TRUE(Near(shot.pixelColor(panelLeft - 1, 630), Qt::black)) << Describe(shot.pixelColor(panelLeft - 1, 630));
-    EXPECT_FALSE(Near(shot.pixelColor(panelLeft + 1, 630), Qt::black)) << Describe(shot.pixelColor(panelLeft + 1, 630));
+    EXPECT_TRUE(ShowsColor(shot, QPoint(panelLeft - 1, 630), Qt::black));
+    EXPECT_TRUE(ShowsOtherColor(shot, QPoint(panelLeft + 1, 630), Qt::black));
     EXPECT_TRUE(editor.keyMappingPresetPopup->isVisible());
     EXPECT_GE(editor.keyMappingPresetPopup->mapTo(&window, QPoint(0, 0)).x(), panelLeft);
 
     // Each capsule's top edge at its centre: 0.25 / 0.75 of 360 across, 0.3 of 640 down, 42 high;
     // the 2-point stroke sits 2 in from the edge.
-    const auto stroke = [&](double x, double y) {
+    const auto strokeAt = [&](double x, double y) {
         const QPoint c(static_cast<int>(x * content.width()), static_cast<int>(y * content.height()));
-        return shot.pixelColor(c.x(), c.y() - 21 + 2);
+        return QPoint(c.x(), c.y() - 21 + 2);
     };
-    EXPECT_TRUE(Near(stroke(0.25, 0.3), keymapping::colors::systemBlue)) << Describe(stroke(0.25, 0.3));
-    EXPECT_TRUE(Near(stroke(0.75, 0.3), keymapping::colors::systemRed)) << Describe(stroke(0.75, 0.3));
+    EXPECT_TRUE(ShowsColor(shot, strokeAt(0.25, 0.3), keymapping::colors::systemBlue));
+    EXPECT_TRUE(ShowsColor(shot, strokeAt(0.75, 0.3), keymapping::colors::systemRed));
     // The joystick picture's blue hub at the pad's centre.
-    const QColor hub = shot.pixelColor(static_cast<int>(0.5 * content.width()), static_cast<int>(0.7 * content.height()));
-    EXPECT_TRUE(Near(hub, QColor(0x0a, 0x84, 0xff))) << Describe(hub);
+    const QPoint hub(static_cast<int>(0.5 * content.width()), static_cast<int>(0.7 * content.height()));
+    EXPECT_TRUE(ShowsColor(shot, hub, QColor(0x0a, 0x84, 0xff)));
 
     // The popover stands at the pad's right edge and shows its four keys.
     QFrame* popover = editor.keyMappingEditPopover;
@@ -112,13 +146,33 @@
     ASSERT_TRUE(popover->isVisible());
     const QPoint at = popover->mapToGlobal(QPoint(0, 0)) - origin;
     EXPECT_EQ(at.x(), 180 + 100);
-    // Every key inside it.
-    for (auto* key : popover->findChildren<QPushButton*>())
+    // One key for each direction at least, and every key inside it.
+    const auto keys = popover->findChildren<QPushButton*>();
+    EXPECT_GE(keys.size(), 4);
+    for (auto* key : keys)
         EXPECT_TRUE(popover->rect().contains(key->geometry().translated(key->parentWidget()->mapTo(popover, QPoint(0, 0)))))
             << key->objectName().toStdString();
-    const QColor inside = shot.pixelColor(at.x() + 4, at.y() + 4);
-    EXPECT_TRUE(Near(inside, QColor(31, 31, 31), 12)) << Describe(inside);
+    EXPECT_TRUE(ShowsColor(shot, at + QPoint(4, 4), QColor(31, 31, 31), 12));
     editor.closeKeyMappingEditPopover();
+}
+
+// The colour checks themselves: a point outside the shot has no colour, neither the wanted one nor
+// another.
+TEST(KeyMappingScreenshot, PointOutsideTheShotFailsTheColourChecks)
+{
+    QImage shot(4, 3, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+
+    const QPoint corner(3, 2);
+    EXPECT_TRUE(ShowsColor(shot, corner, Qt::black));
+    EXPECT_FALSE(ShowsOtherColor(shot, corner, Qt::black));
+    EXPECT_FALSE(ShowsColor(shot, corner, Qt::white));
+    EXPECT_TRUE(ShowsOtherColor(shot, corner, Qt::white));
+
+    for (const QPoint& outside : {QPoint(4, 2), QPoint(3, 3), QPoint(-1, 0)}) {
+        EXPECT_FALSE(ShowsColor(shot, outside, Qt::black));
+        EXPECT_FALSE(ShowsOtherColor(shot, outside, Qt::black));
+    }
 }
 
 }  // namespace
